The layout of each packet or datagram that carries several fields (join, welcome, player joined, routed messages and the session answer) is spelled out twice, once where it is written and once where it is read. Nothing ties the two together, so swapping two fields of the same width on one side still compiles and silently garbles sessions between computers. Each of these layouts should be stated in one place that both directions follow. The bytes sent and the packets accepted or refused must stay as they are. What a refused welcome leaves in its output may differ.

The five layouts that matter here are join, welcome, player joined, the routed message and the session answer. For each of them, one function calls `WriteLong`, `WriteName` and so on in some order, and another function calls `ReadLong`, `ReadName` and so on in what has to be the same order. The two functions are kept in step by hand.

The compiler helps very little with that. `Datagram_SessionAnswer` writes `sa_players` and then `sa_maxPlayers`, both as 16 bits, and `Datagram_ReadSessionAnswer` reads them back in that order. If someone swaps the two lines on one side only, everything still compiles and every length check still passes. A session with 3 of 8 players is then announced as 8 of 3.

The id and name of a player show the same problem in another form. That pair is written in `Packet_Welcome` and again in `Packet_PlayerJoined`, and it is read in `Packet_ReadWelcome` and again in `Packet_ReadPlayerJoined`. If a player ever gains a field, four places need it, and missing one of them gives a packet that the other side refuses or misreads.

So I want each layout to exist as one list of fields that can be run in either direction. A function template such as `JoinFields` takes a stream and a request and calls `Guid`, `Quad` and `Name` on the stream. With a `CFieldWriter` those calls append bytes, and with a `CFieldReader` they take bytes. The order then stands in one place, and the player pair becomes `PlayerFields`, which both the welcome list and the player-joined packet use.

I considered overloading a single `Field` function on the C++ type of the value, which would make the lists slightly shorter. I prefer named methods, because then the width on the wire is written in the list and does not follow silently from a struct member's type. The shared list also gives a useful compile check. A `uint32_t` member passed to `Word` would merely narrow in the writer, but the reader takes a `uint16_t&`, which cannot bind to it, so the mismatch fails to compile.

The two classes derive from `CNetWriter` and `CNetReader` and add only the direction-neutral names. That keeps the existing primitives as the only code that touches bytes. `WriteTag`, `ReadTag` and `ReadKind` also work unchanged, since the new objects pass as the base classes they already take. The kind byte and the tag stay outside the lists because the two directions treat them differently: the writer starts with that byte, while the reader compares it.

The welcome is the one layout with a loop, and it needs the most care. I split it into a `Count` field and an ordinary loop over the vector. In the writer, `Count` writes the size as 16 bits. In the reader, it reads the count, refuses `kNetworkPlayMostPlayers` or more, and otherwise sizes the vector so that the same loop can fill it. The limit is therefore still checked before the count can drive anything: 63 entries are accepted and 64 are refused.

When `Count` fails, the vector keeps whatever the caller had in it, and the loop may still run over those old entries. That is harmless, because a failed `CNetReader` refuses every later read and the values keep what they held. The verdict comes from `IsAtEnd`, which is false once the reader has failed.

The checks on ids stay in the read functions, because they judge values and are not part of the layout. `Packet_ReadWelcome` currently tests the own id before its loop and each player's id inside it. I make both tests after the list has run, with `std::none_of` over the players. A packet is accepted under exactly the same conditions as now: the reader is good and at its end, the own id is nonzero, and no other player has id 0 or the own id.

What does change is the content of `welcome` after a refusal. Take a packet that announces five players and ends after the second one. Today `wl_players` holds the two complete entries when the function returns false. With the list it holds five entries, of which the last three are incomplete or empty. If the own id is 0, the players are now filled in, whereas today they are left alone. The caller in network play uses the welcome inside the branch where the read succeeded, so I accept this difference rather than add a second copy of the loop.

For a concrete success, take a player with id 7 and the name "Bo" in a player-joined packet. `Packet_PlayerJoined` gives the nine bytes 04 07 00 00 00 02 00 42 6F today, which are the kind, the id in four bytes, the name length in two bytes and the name. Under the new lines, `PlayerFields` calls `Long` and then `Name`, and the result is the same nine bytes. Reading them gives id 7 and "Bo" both before and after.

For a refusal, take a welcome whose own id is 7 and whose single other player also has id 7. The present loop returns false at that player. The new code reads the whole packet, finds the reader at its end and the own id valid, and then `none_of` meets the player with the own id, so the result is false again.

The routed message ends with bytes that have no length of their own, so `Data` takes the rest of the packet when reading and can only be the last field of a list. I state that next to the method. `Packet_Routed` receives the player and the bytes separately, so it puts them into an `RRoutedMessage` first. That struct only holds a span, so no message bytes are copied on the way. The size limit and the rule about the sender stay in `Packet_ReadRouted`.

A test should pin the exact bytes of each of these five layouts, because a round trip alone can no longer catch a wrong order: both directions would now be wrong together. Different values for `sa_players` and `sa_maxPlayers` are needed for such a test to notice a swap. Beyond that, it should check welcomes with 63 and 64 announced players, a welcome cut short inside an entry, one that repeats the own id, and a routed message with no data.

@@ -45,6 +45,99 @@
     return id != 0;
 }
 
+// The fields of a packet or datagram that has several of them are listed once, by one of the
+// ...Fields templates below, in the order they travel. CFieldWriter runs a list to write it and
+// CFieldReader runs the same list to read it, so methods of the same name in the two classes must
+// agree on the bytes. The kind byte or the tag comes before the list and is not part of it.
+class CFieldWriter : public CNetWriter {
+public:
+    using CNetWriter::CNetWriter;
+
+    void Word(uint16_t value) { WriteWord(value); }
+    void Long(uint32_t value) { WriteLong(value); }
+    void Quad(uint64_t value) { WriteQuad(value); }
+    void Guid(const RGameGuid& guid) { WriteBytes(guid); }
+    void Name(const std::string& name) { WriteName(name); }
+    // Only the number of entries, as 16 bits; the list goes through the entries itself.
+    void Count(const std::vector<RNetPlayer>& players) { WriteWord(static_cast<uint16_t>(players.size())); }
+    // Bytes without a length of their own, so this can only be the last field of a list.
+    void Data(std::span<const uint8_t> data) { WriteBytes(data); }
+};
+
+// The values are taken by reference to their exact type, so a list that names the wrong width for a
+// field does not compile.
+class CFieldReader : public CNetReader {
+public:
+    using CNetReader::CNetReader;
+
+    void Word(uint16_t& value) { ReadWord(value); }
+    void Long(uint32_t& value) { ReadLong(value); }
+    void Quad(uint64_t& value) { ReadQuad(value); }
+    void Guid(RGameGuid& guid) { ReadGuid(guid); }
+    void Name(std::string& name) { ReadName(name); }
+    // Makes room for the announced entries, which the list then fills. The count is checked first so
+    // that a bad one cannot drive the list's loop: at most 63 other players are accepted.
+    void Count(std::vector<RNetPlayer>& players)
+    {
+        uint16_t count = 0;
+        if (!ReadWord(count))
+            return;
+        if (count >= kNetworkPlayMostPlayers) {
+            Fail();
+            return;
+        }
+        players.assign(count, RNetPlayer{});
+    }
+    // Everything that is left. The span points into the packet's bytes.
+    void Data(std::span<const uint8_t>& data) { data = Rest(); }
+};
+
+// 16 game bytes, the 8-byte instance, a 2-byte name length and then the name.
+template <typename Stream, typename Request>
+void JoinFields(Stream& stream, Request& request)
+{
+    stream.Guid(request.jr_game);
+    stream.Quad(request.jr_instance);
+    stream.Name(request.jr_name);
+}
+
+// One player, alone in a packet or as an entry of a welcome: the 4-byte id and the name.
+template <typename Stream, typename Player>
+void PlayerFields(Stream& stream, Player& player)
+{
+    stream.Long(player.pl_id);
+    stream.Name(player.pl_name);
+}
+
+// The joiner's own 4-byte id, the 2-byte number of other players and then each of them.
+template <typename Stream, typename Welcome>
+void WelcomeFields(Stream& stream, Welcome& welcome)
+{
+    stream.Long(welcome.wl_ownId);
+    stream.Count(welcome.wl_players);
+    for (auto& player : welcome.wl_players)
+        PlayerFields(stream, player);
+}
+
+// The 4-byte id of the addressee or sender; whatever follows it is the message.
+template <typename Stream, typename Message>
+void RoutedFields(Stream& stream, Message& message)
+{
+    stream.Long(message.rm_player);
+    stream.Data(message.rm_data);
+}
+
+// 16 game bytes, the 8-byte instance, each player count as 16 bits and then the session's name.
+template <typename Stream, typename Answer>
+void SessionAnswerFields(Stream& stream, Answer& answer)
+{
+    stream.Guid(answer.sa_game);
+    stream.Quad(answer.sa_instance);
+    stream.Word(answer.sa_players);
+    stream.Word(answer.sa_maxPlayers);
+    stream.Name(answer.sa_name);
+}
+
 } // namespace
 
 void CNetWriter::WriteWord(uint16_t value)
@@ -164,26 +257,15 @@
 
 std::vector<uint8_t> Packet_Join(const RJoinRequest& request)
 {
-    CNetWriter writer(kPacketJoin);
-    writer.WriteBytes(request.jr_game);
-    writer.WriteQuad(request.jr_instance);
-    writer.WriteName(request.jr_name);
-    // Layout: the kind byte, 16 game bytes, the 8-byte instance, a 2-byte name length and then the
-    // name.
+    CFieldWriter writer(kPacketJoin);
+    JoinFields(writer, request);
     return std::move(writer.Bytes());
 }
 
 std::vector<uint8_t> Packet_Welcome(const RWelcome& welcome)
 {
-    CNetWriter writer(kPacketWelcome);
-    writer.WriteLong(welcome.wl_ownId);
-    // The count is written as 16 bits; the reader accepts fewer than kNetworkPlayMostPlayers
-    // entries.
-    writer.WriteWord(static_cast<uint16_t>(welcome.wl_players.size()));
-    for (const RNetPlayer& player : welcome.wl_players) {
-        writer.WriteLong(player.pl_id);
-        writer.WriteName(player.pl_name);
-    }
+    CFieldWriter writer(kPacketWelcome);
+    WelcomeFields(writer, welcome);
     return std::move(writer.Bytes());
 }
 
@@ -196,9 +278,8 @@
 
 std::vector<uint8_t> Packet_PlayerJoined(const RNetPlayer& player)
 {
-    CNetWriter writer(kPacketPlayerJoined);
-    writer.WriteLong(player.pl_id);
-    writer.WriteName(player.pl_name);
+    CFieldWriter writer(kPacketPlayerJoined);
+    PlayerFields(writer, player);
     return std::move(writer.Bytes());
 }
 
@@ -212,19 +293,17 @@
 // kind is any routed kind; player is the addressee of a send or the sender of a delivery.
 std::vector<uint8_t> Packet_Routed(ENetPacketKind kind, uint32_t player, std::span<const uint8_t> data)
 {
-    CNetWriter writer(kind);
-    writer.WriteLong(player);
-    writer.WriteBytes(data);
+    const RRoutedMessage message{player, data};
+    CFieldWriter writer(kind);
+    RoutedFields(writer, message);
     return std::move(writer.Bytes());
 }
 
 bool Packet_ReadJoin(std::span<const uint8_t> packet, RJoinRequest& request)
 {
-    CNetReader reader(packet);
+    CFieldReader reader(packet);
     ReadKind(reader, kPacketJoin);
-    reader.ReadGuid(request.jr_game);
-    reader.ReadQuad(request.jr_instance);
-    reader.ReadName(request.jr_name);
+    JoinFields(reader, request);
     // The fields are read without checks. The first failure fails the reader, and the reads after
     // it take nothing, so only the final check decides.
     return reader.IsAtEnd();
@@ -232,26 +311,15 @@
 
 bool Packet_ReadWelcome(std::span<const uint8_t> packet, RWelcome& welcome)
 {
-    CNetReader reader(packet);
-    uint16_t count = 0;
+    CFieldReader reader(packet);
     ReadKind(reader, kPacketWelcome);
-    reader.ReadLong(welcome.wl_ownId);
-    reader.ReadWord(count);
-    // Checked before the loop so that a bad count cannot drive it. The own id must be nonzero, and
-    // at most 63 other players are accepted.
-    if (!reader.IsGood() || !IsPlayerId(welcome.wl_ownId) || count >= kNetworkPlayMostPlayers)
-        return false;
-    welcome.wl_players.clear();
-    for (uint16_t k = 0; k < count; ++k) {
-        RNetPlayer player;
-        reader.ReadLong(player.pl_id);
-        reader.ReadName(player.pl_name);
-        // Each other player needs a nonzero id that differs from the own one.
-        if (!reader.IsGood() || !IsPlayerId(player.pl_id) || player.pl_id == welcome.wl_ownId)
-            return false;
-        welcome.wl_players.push_back(std::move(player));
-    }
-    return reader.IsAtEnd();
+    WelcomeFields(reader, welcome);
+    // The own id must be nonzero, and each other player needs a nonzero id that differs from it.
+    const auto isBadPlayer = [&welcome](const RNetPlayer& player) {
+        return !IsPlayerId(player.pl_id) || player.pl_id == welcome.wl_ownId;
+    };
+    return reader.IsAtEnd() && IsPlayerId(welcome.wl_ownId) &&
+           std::none_of(welcome.wl_players.begin(), welcome.wl_players.end(), isBadPlayer);
 }
 
 bool Packet_ReadRefuse(std::span<const uint8_t> packet, uint8_t& reason)
@@ -264,10 +332,9 @@
 
 bool Packet_ReadPlayerJoined(std::span<const uint8_t> packet, RNetPlayer& player)
 {
-    CNetReader reader(packet);
+    CFieldReader reader(packet);
     ReadKind(reader, kPacketPlayerJoined);
-    reader.ReadLong(player.pl_id);
-    reader.ReadName(player.pl_name);
+    PlayerFields(reader, player);
     // Id 0 is refused because it addresses every player.
     return reader.IsAtEnd() && IsPlayerId(player.pl_id);
 }
@@ -282,12 +349,10 @@
 
 bool Packet_ReadRouted(ENetPacketKind kind, std::span<const uint8_t> packet, RRoutedMessage& message)
 {
-    CNetReader reader(packet);
+    CFieldReader reader(packet);
     ReadKind(reader, kind);
-    reader.ReadLong(message.rm_player);
-    // Whatever follows the id is the message, and an empty one is allowed; at most
-    // kNetworkPlayLargestMessage bytes are accepted.
-    message.rm_data = reader.Rest();
+    RoutedFields(reader, message);
+    // An empty message is allowed; at most kNetworkPlayLargestMessage bytes are accepted.
     // A delivery always names its sender; a send may address everybody (0).
     return reader.IsGood() && message.rm_data.size() <= kNetworkPlayLargestMessage &&
            (kind == kPacketSend || IsPlayerId(message.rm_player));
@@ -304,14 +369,9 @@
 
 std::vector<uint8_t> Datagram_SessionAnswer(const RSessionAnswer& answer)
 {
-    CNetWriter writer(kQuestionTag[0]);
+    CFieldWriter writer(kQuestionTag[0]);
     WriteTag(writer, kAnswer);
-    writer.WriteBytes(answer.sa_game);
-    writer.WriteQuad(answer.sa_instance);
-    // Each player count travels as 16 bits.
-    writer.WriteWord(answer.sa_players);
-    writer.WriteWord(answer.sa_maxPlayers);
-    writer.WriteName(answer.sa_name);
+    SessionAnswerFields(writer, answer);
     return std::move(writer.Bytes());
 }
 
@@ -331,13 +391,9 @@
 
 bool Datagram_ReadSessionAnswer(std::span<const uint8_t> datagram, RSessionAnswer& answer)
 {
-    CNetReader reader(datagram);
+    CFieldReader reader(datagram);
     if (!ReadTag(reader, kAnswer))
         return false;
-    reader.ReadGuid(answer.sa_game);
-    reader.ReadQuad(answer.sa_instance);
-    reader.ReadWord(answer.sa_players);
-    reader.ReadWord(answer.sa_maxPlayers);
-    reader.ReadName(answer.sa_name);
+    SessionAnswerFields(reader, answer);
     return reader.IsAtEnd();
 }
